The font tests leave two things unchecked. For the second glyph, which has no kerning pairs, they compare only the offset and do not read the record itself. Also, no test builds a valid source with more than one font, so records or page entries mixed up between fonts would go unnoticed. Please extend the tests to pin the contents of glyphs without pairs, and the slots, names, packed range words and page entries of two fonts whose source order differs from their slot order. Existing checks must stay as they are.

The glyph part of the existing test reads the first glyph in full: twelve 16-bit values, ending with the pair count 2 and the pairs 65 -2 and 67 3. For the second glyph it only confirms that the slot at r + 48 holds g + 24. The source line for that glyph is glyph 67 9 9 9 9 9 9, with no pairs, so the kerning-free form of the record is written in this build but its contents are not compared with anything.

The smallest improvement is to read that record where its offset is already confirmed. It should hold 67, six times 9, and then a pair count of 0. Suppose the writer carried the previous glyph's count over and stored 2 there. Under the present lines the offset still equals g + 24, so this comparison passes. Under the new lines the value at index 7 is compared with 0, and the test fails with the message "glyph 67 value 7".

That check has a limit. Glyph 67 is the last glyph of its font, so if the writer left the count out altogether, the test would read whatever comes next. That is probably the character table, whose entry 0 is 0, and the comparison could pass by accident. Six equal fields also cannot reveal swapped ones. I therefore want a second font with two kerning-free glyphs, the first of which, 48 6 7 8 9 10 -3, has a different value in every field. Its record is seven fields and a count, eight 16-bit values, so the next glyph has to start 16 bytes later. With the count missing, that distance would be 14.

The second font also covers the other gap, which is records of different fonts being confused. I put it in its own constant, kFontInSlot0, and append it to kSource rather than changing kSource. Extending kSource would force the existing expectations about its slots to change, and those should stay as they are. It also gives a useful ordering: fnt_a is the last section of the combined source but asks for index 0, so a writer that stored fonts in source order would put the wrong name in the first slot. The test expects fnt_a in the first slot and fnt_b in the second.

Names alone would not prove that the rest of each record belongs to the right font, so I compare values that differ between the two. For fnt_a, first 48 is 0x0030 in the low half, charset 4 is the third byte, and antialias 1 is stored as 2 in the top byte, which gives 0x02040030. For fnt_b the word is 0x03010020. The charset and the stored antialias value of fnt_a differ on purpose, so that exchanging those two bytes would show.

The page entries get the same treatment. The entry of fnt_a starts at x 12 and that of fnt_b at x 4, and I follow each record's own offset at 28 to compare all eleven values. I also expect the TPAG count to be 3: one entry for the sprite frame and one for each font. The bytes would catch a shared or overwritten entry, while the count would catch one that is missing or superfluous.

These comparisons are all runs of 16-bit values, so I add a small helper, ExpectI16s, which takes the position, the expected values and a label. The label matters because a failure inside a helper reports the helper's line, and the label with the index says which record was wrong. I leave the existing loop over the first glyph alone, since rewriting it would add no coverage.

The new font sets the same keys that the section already accepts, so the test does not depend on how missing keys are treated. I do not repeat the checks on typeface, size and scale for fnt_a, because the slot, packed word, entry and glyph comparisons are enough to show that the two records stay apart. The two offsets, the chunk positions and the counts that later reads depend on are asserted first, so a broken file stops the test before it follows a zero offset.

@@ -37,6 +37,24 @@
 characters 32 40 41 42
 )";
 
+// A second font to append to kSource. It takes the slot that kSource leaves empty, and neither of
+// its glyphs has kerning pairs.
+const char* const kFontInSlot0 = R"(
+[font fnt_a]
+index 0
+typeface "Face A"
+size 9
+bold on
+first 48
+charset 4
+antialias 1
+last 57
+entry 12 0 8 8 0 0 8 8 8 8 0
+scale 1 1
+glyph 48 6 7 8 9 10 -3
+glyph 49 1 1 1 1 1 1
+)";
+
 // A payload's file offset and length. Offset 0 means not found, since the FORM header stands
 // before any payload.
 struct Chunk {
@@ -55,6 +73,11 @@
 
 // Text offsets point at the first character, and reading stops at the NUL.
 std::string TextAt(const Bytes& b, uint32_t at) { return std::string(reinterpret_cast<const char*>(&b[at])); }
+
+// Compares consecutive 16-bit values from `at` on; `what` names the record in a failure.
+void ExpectI16s(const Bytes& b, size_t at, const std::vector<int>& want, const char* what) {
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(I16(b, at + 2 * i), want[i]) << what << " value " << i;
+}
 
 TEST(FontSections, WriteRecordsGlyphsPairsEntryAndCharacterTable) {
   const Bytes file = BuildFromSource(kSource).data;
@@ -92,6 +115,8 @@
   const int16_t glyph[12] = {66, 1, 2, 3, 4, 5, -1, 2, 65, -2, 67, 3};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(I16(file, g + 2 * size_t(i)), glyph[i]) << i;
   EXPECT_EQ(ByteWriter::LoadU32(file, r + 48), g + 24) << "the next glyph follows the pairs";
+  // A glyph without pairs still ends with its pair count, 0.
+  ExpectI16s(file, g + 24, {67, 9, 9, 9, 9, 9, 9, 0}, "glyph 67");
   // The chunk's last 512 bytes: entry i is i except the three set.
   const uint32_t table = font.at + font.length - 512;
   for (int i = 0; i < 256; ++i) {
@@ -100,6 +125,30 @@
     const int expected = i == 32 ? 40 : i == 33 ? 41 : i == 34 ? 42 : i;
     ASSERT_EQ(I16(file, table + 2 * size_t(i)), expected) << i;
   }
+}
+
+TEST(FontSections, TwoFontsKeepTheirOwnRecords) {
+  // fnt_a stands last in the source, yet the slot it asks for comes first in the chunk.
+  const Bytes file = BuildFromSource(std::string(kSource) + kFontInSlot0).data;
+  const Chunk font = Find(file, "FONT"), tpag = Find(file, "TPAG");
+  ASSERT_NE(font.at, 0u);
+  ASSERT_NE(tpag.at, 0u);
+  ASSERT_EQ(ByteWriter::LoadU32(file, font.at), 2u);
+  const uint32_t a = ByteWriter::LoadU32(file, font.at + 4), b = ByteWriter::LoadU32(file, font.at + 8);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(TextAt(file, ByteWriter::LoadU32(file, a)), "fnt_a");
+  EXPECT_EQ(TextAt(file, ByteWriter::LoadU32(file, b)), "fnt_b");
+  EXPECT_EQ(ByteWriter::LoadU32(file, a + 20), 0x02040030u);
+  EXPECT_EQ(ByteWriter::LoadU32(file, b + 20), 0x03010020u);
+  // One sprite frame and two fonts, with a page entry each.
+  EXPECT_EQ(ByteWriter::LoadU32(file, tpag.at), 3u);
+  ExpectI16s(file, ByteWriter::LoadU32(file, a + 28), {12, 0, 8, 8, 0, 0, 8, 8, 8, 8, 0}, "fnt_a entry");
+  ExpectI16s(file, ByteWriter::LoadU32(file, b + 28), {4, 0, 8, 8, 0, 0, 8, 8, 8, 8, 0}, "fnt_b entry");
+  ASSERT_EQ(ByteWriter::LoadU32(file, a + 40), 2u);
+  const uint32_t g = ByteWriter::LoadU32(file, a + 44);
+  ExpectI16s(file, g, {48, 6, 7, 8, 9, 10, -3, 0}, "glyph 48");
+  EXPECT_EQ(ByteWriter::LoadU32(file, a + 48), g + 16) << "the next glyph follows the pair count";
 }
 
 TEST(FontSections, BadLinesAreNamed) {
